The playback scenario lets listeners come and go while a file plays, but its one player is attached before the first playback and stays to the end. So nothing there exercises a player that is attached or detached while a playback starts, runs or stops, nor one that detaches itself from inside its own call. The scenario should cover this. It should also hold the logger to three documented promises: no player is called after its detach has returned, the last attached player hears of a start first, and a start is told before the first record.

The scenario has one player, `lWatcher`. It is attached in the same line that initializes the logger, before the `Crew` exists. The threads that the crew runs through `lChange` pick from `lHearers` only. The logger's list of players is therefore constant for as long as anything plays.

That leaves a part of the `Logger` contract untried here. Its header says that every operation may be called from any thread, and that no call of a detached object begins once the detach operation has returned. The header of `LogPlayer` adds that a player may call every operation except `shutdown()` and `destroy()` from inside its own call, and that the last attached player is called first. With a single permanent player, none of these statements can be broken for a player in this scenario, so none is tested for one.

The checks inside `Watcher` cannot simply be applied to a player that arrives late. `tell()` demands `mState == nBefore`, and a new player begins with `NONE`. Suppose one is attached while a playback runs and then hears the end. Under the present lines `notifyPlayEnd` calls `tell(STARTED, ENDED, ...)`, finds `NONE`, and ends the run with "a playback ends once, behind its start", although the logger did nothing wrong. The state machine needs to know that a player may have missed the beginning.

I add a state `JOINED` for this, and `tell()` accepts it in place of the expected state. In the same example the late player stands at `JOINED`, the end is accepted, and it moves on to `ENDED`. From then on the strict order applies again, because `JOINED` is left at the first call of any kind. `lWatcher` still begins with `NONE` and never enters `JOINED`, so its checks stay as sharp as they are.

The player that comes and goes is a class of its own, `Visitor`, derived from `Watcher`. I prefer that to making `lWatcher` itself come and go. A player that is always attached is the only one that must hear every start, and two of the new checks need such a fixed point. The visitor reuses `Place`, which already does this bookkeeping for `Hearer`: one thread at a time changes the attachment, and `called()` requires that the object is not absent.

`JOINED` is set inside the function given to `mPlace.attach`, just before `attachPlayer`. At that moment the visitor is absent, so no call can be using `mState`. Setting it after the attach would be wrong, because the logger's thread might already have told the visitor something, and that state would be overwritten.

The visitor may also leave from inside each of its three calls, on one pick in four. This cannot deadlock on the turn of `Place`, since `detach` only tries the lock. If a crew thread holds the turn and waits for the logger's thread, the callback gives up and returns. `leave()` is the last statement of each call, so nothing touches the visitor's state after it has gone and another thread may have brought it back.

For the order of the calls I record in `gTold` the number of the playback whose start `lWatcher` has heard. The visitor is always attached after `lWatcher`, so it must be told first and must find `gTold` different from `gPlayback`. In the first playback `gPlayback` is 1 and `gTold` is 0, so the visitor passes, and then `lWatcher` sets `gTold` to 1. If the logger called them the other way round, the visitor would find 1 and 1 and the run would end.

The same number serves the listeners. A `Hearer` now requires `gTold == gPlayback` at each record, which states what `notifyPlayStart` promises: it comes before the first record. In the example above, a record of playback 1 finds 1 and 1. A record that overtook the start would find 0 and 1. Of the playback's state the present lines check only that it is not over, so they would accept such a record.

The last part of the scenario needs care, because there the logger is shut down and destroyed. A visitor that left from inside a call at that point would ask `Logger::get()` for a logger that is on its way out. It might then detach from the wrong one and be recorded as absent while the old one still holds it. So `mMayLeave` is cleared once the crew has been joined, before the final playback. If the visitor is still attached then, it simply stays, and the logger is documented to name in its log what is left attached.

I leave the player that does not return in time as it is, always `lWatcher`. It sets `gTold` before it sleeps, so the new check in `Hearer` holds even then. A visitor that slept for 100000 ms would keep `lWatcher` from hearing the start at all, and the scenario would then depend on whether the logger holds back its replays for that long. That is a separate question, which I do not want to mix into this one.

The visitor requires that attaching and detaching succeed. According to the header, attaching fails when the list of players is full, so the scenario sets the maximum to 2 before the logger is created, which is when the sizes are read. The other documented reasons do not apply: the logger is initialized, and the visitor is never attached from inside a play listener's call. Its comings and goings run on a crew thread of their own, so the two threads that change the listeners keep their six rounds each.

One side effect is unavoidable. More threads and more calls of `schedule::pick` mean that a given seed now leads to another order of events. If seeds are kept for this scenario, they no longer reproduce what they once found, and it still has to be checked whether they deserve replacing. What the scenario must pin down over many seeds is a visitor that arrives before a start, between start and end, and after the end, and one that leaves in each of its calls. The eight rounds with pauses below 500 ms should spread over these cases, since the first record is due 1000 ms after `startPlay`.

@@ -1,4 +1,5 @@
-// Playback in every state, by two threads, with players and with listeners that stop it, leave and come again.
+// Playback in every state, with players that leave and come again and with listeners that stop it, leave and come again;
+// two threads change the listeners, a third one a player.
 #include <array>
 #include <atomic>
 
@@ -18,12 +19,14 @@
 
 utl::Event gInside(false);     // a listener takes its time
 std::atomic<int> gStopped{0};  // the last one that a listener has stopped
+std::atomic<int> gTold{0};     // the last one whose start the player that stays was told
 
 class Hearer : public nfw::LogPlayListener {
  public:
   void receiveLogPlayData(int nLogTypeId, const unsigned char* npData, unsigned int nSize) override {
     mPlace.called("a play listener");
     schedule::require(!gIsOver, "no record is heard behind stopPlay()");
+    schedule::require(gTold == gPlayback, "players are told of the start before the first record");
     schedule::require(nLogTypeId == mId && nSize == 1, "a listener hears its id");
     if (mPlayback != gPlayback) mOrder.begin();
     mPlayback = gPlayback.load();
@@ -50,11 +53,12 @@
   int mPlayback = 0;
 };
 
-/// Is told of a playback in this order: start, end, stop; the end may be missing.
+/// Is told of a playback in this order: start, end, stop; the end may be missing. It stays from the first playback on.
 class Watcher : public nfw::LogPlayer {
  public:
   void notifyPlayStart() override {
     tell(NONE, STARTED, "a playback starts once");
+    gTold = gPlayback.load();
     schedule::sleepMs(mDelayMs);
   }
   void notifyPlayEnd(int /*nReason*/) override { tell(STARTED, ENDED, "a playback ends once, behind its start"); }
@@ -64,20 +68,64 @@
   }
   unsigned int mDelayMs = 0;
 
- private:
-  enum State { NONE, STARTED, ENDED };
+ protected:
+  enum State { NONE, STARTED, ENDED, JOINED };  // JOINED: has just come, and may have missed what was told before
   void tell(State nBefore, State nBehind, const char* npWords) {
     schedule::outward("a player");
-    schedule::require(mState == nBefore, npWords);
+    schedule::require(mState == nBefore || mState == JOINED, npWords);
     mState = nBehind;
   }
   State mState = NONE;
+};
+
+/// A player that comes and goes at any time, also from inside its calls. It is attached behind the one that stays.
+class Visitor : public Watcher {
+ public:
+  void notifyPlayStart() override {
+    mPlace.called("a visiting player");
+    schedule::require(gTold != gPlayback, "the last attached player is told first");
+    tell(NONE, STARTED, "a playback starts once for a visitor");
+    leave();
+  }
+  void notifyPlayEnd(int nReason) override {
+    mPlace.called("a visiting player");
+    Watcher::notifyPlayEnd(nReason);
+    leave();
+  }
+  void notifyPlayStop() override {
+    mPlace.called("a visiting player");
+    Watcher::notifyPlayStop();
+    leave();
+  }
+  void come() {
+    mPlace.attach([this] {
+      mState = JOINED;  // nobody calls it yet
+      const bool lIsIn = Logger::get()->attachPlayer(this);
+      schedule::require(lIsIn, "a player may come at any time");
+      return lIsIn;
+    });
+  }
+  void go() {
+    mPlace.detach([this] {
+      const bool lIsOut = Logger::get()->detachPlayer(this);
+      schedule::require(lIsOut, "a player may go at any time");
+    });
+  }
+  std::atomic<bool> mMayLeave{true};  ///< from inside a call; not while the logger ends
+
+ private:
+  /// The last thing in a call: behind it another thread may let it come again.
+  void leave() {
+    if (mMayLeave && schedule::pick(4) == 0) go();
+  }
+  Place mPlace;
 };
 
 }  // namespace
 
 void playback() {
   sizeLogs(1000, 20000);
+  Logger::initializeMaxPlayerNum(2);  // the one that stays and the visitor
   std::string lFile;
   for (int i = 0; i < IDS * RECORDS; ++i) {
     lFile += nfwtest::logRecord(i % IDS, static_cast<unsigned int>(i) * 10, std::string(1, static_cast<char>(i)));
@@ -86,6 +134,7 @@
   Logger& lLogger = *Logger::get();
   std::array<Hearer, IDS> lHearers;
   Watcher lWatcher;
+  Visitor lVisitor;
   schedule::require(lLogger.initialize() && lLogger.attachPlayer(&lWatcher), "the logger starts");
   for (int i = 0; i < IDS; ++i) lHearers[static_cast<size_t>(i)].mId = i;
   {
@@ -98,6 +147,13 @@
       }
     };
     lCrew.add(lChange, 2);
+    const auto lVisit = [&] {
+      for (int k = 0; k < 8; ++k) {
+        schedule::pick(3) != 0 ? lVisitor.come() : lVisitor.go();
+        schedule::sleepMs(schedule::pick(500));
+      }
+    };
+    lCrew.add(lVisit);
     const unsigned int lPlays = 1 + schedule::pick(3);
     for (unsigned int i = 0; i < lPlays; ++i) {
       while (lLogger.isPlaying()) schedule::sleepMs(1);  // one that a listener stops
@@ -112,6 +168,7 @@
     }
   }
   gIsOver = false, ++gPlayback;
+  lVisitor.mMayLeave = false;  // where it is now, it stays
   const bool lIsStuck = schedule::pick(4) == 0;  // a player that does not return in time
   if (lIsStuck) lWatcher.mDelayMs = 100000;
   schedule::require(lLogger.startRecord(".", "s", nullptr), "a recording begins");
